The lock tests only cover a lock that is held in the folder where the program is started. They should also pin down three more documented situations. Every program that writes native sets must refuse a folder where a directory stands in the lock file's place, with the message that names it, and leave everything there unchanged, including what that directory holds. The one-tow front end must refuse a tow of a locked folder when started from another folder, and touch neither. A lock file that nobody holds must not stop the front end. Otherwise a regression here could destroy earlier results unnoticed.

The refusal test takes each program from programs_that_write_sets, prepares a folder with make_earlier_run, holds a FolderLock on it and runs the program there. It expects status 1, a message that begins with "error: Another run is working in the folder", empty standard output and an unchanged snapshot. That is a good check of one situation: the lock is held, and the program starts in the very folder that is locked.

FolderLock documents more outcomes than that one. Its constructor also throws when a directory, FIFO, socket or device has the name of the lock file, and the message then says that the path is not a regular file. A lock file left behind by a killed run, on the other hand, is harmless, and the next run takes it over. Both outcomes matter to someone who starts a program, because the first must protect the folder and the second must not block it.

The directory case deserves the same breadth as the held lock. Each of these programs removes or overwrites files of an earlier run, so each must take the lock before it touches anything. A program that treated this failure as less serious than a held lock and carried on would destroy the same files. I therefore run the whole list of programs against a directory named .orvik.lock, with the same folder of an earlier run as a starting point.

That case exposes a weakness in snapshot. It walks the folder with directory_iterator, so it sees only the top level, and it records a directory as "not a file" without looking inside. For a folder that holds .orvik.lock/notes.txt, the present function yields the key ".orvik.lock" with the value "not a file" and says nothing about notes.txt. If a program emptied that directory and left it standing, the two snapshots would still be equal.

With recursive_directory_iterator the same folder yields two entries: ".orvik.lock" with "not a file", and ".orvik.lock/notes.txt" with the bytes of the file. The key has to become the path relative to the folder, since a bare filename could be the same in two directories. For entries at the top level, lexically_relative gives the same name as filename did, so the comparison in the held-lock test keeps its meaning. By default the recursive iterator does not descend into symbolic links to directories, so a link is still recorded only by its target.

The second gap concerns where the front end is started. In the present refusal test the working directory is scratch.path() and the tow is scratch.path() / "tow1.qyv", so both lie in one folder. A front end that wrongly locked its working directory would pass that test. The comment at the top of the tests says that the front end locks the tow's folder and not the one it was started in, and a refusal should show that rule too.

For this I use two scratch folders. The tow's folder contains the earlier run and is locked, while the folder the front end starts in is empty and free. If the program looked at its working directory, it would find no lock and go on to write. Under the documented rule it stops with status 1 and names the tow's folder. The empty folder must still be empty afterwards, so its snapshot is compared as well.

These refusals all need the same five observations: the exit status, the start of standard error, the empty standard output and the state of two folders. I could copy the body of the present loop for each case, but three copies would soon differ in what they check. A shared helper, expect_refusal, takes the program, the folder it starts in, the folder of the tow and the expected message. The held-lock loop then passes scratch.path() for both folders and keeps every check it has now.

The expected text for a held lock moves into in_use_message, because two tests need it. It still resolves the folder with fs::canonical and still contains the complete sentence, so the comparison is as strict as before. The helper puts "error: " in front of either message and requires rfind to return 0, which means that standard error must begin with that text. Anything printed before it would still fail the test.

For the directory case, the expected message is the canonical path of the directory followed by the documented wording, including "(a directory)". I leave out the FIFO, socket and device cases. The documentation gives the exact wording only for a directory, and I do not want to guess the word for the other kinds. A folder without write permission is also unsuitable, because a test run with root rights would be able to write there anyway.

The front end now appears on its own as well as in the list, so I define it once in one_tow_front_end and let programs_that_write_sets call that. The name used in failure messages and the arguments "-f" and "{tow}" stay together in one place. Picking the program out of the vector by index would be shorter, but it would depend silently on the order of the list.

The last case is a lock file that nobody holds. The test creates an empty .orvik.lock with write_file and takes no FolderLock, which is the state a killed run leaves, since the kernel releases the flock together with the process. The front end must then exit with 0, write TowAreas.txt and remove the lock file at the end. A program that judged the folder by the mere existence of the file would refuse here with status 1, and that mistake would leave users with a folder they have to clean by hand.

I limit this case to the front end. The run on tow1.qyv is already expected to succeed and to write TowAreas.txt, so its success has a known meaning. Whether the textile run and the drivers would finish with status 0 in the folder that make_earlier_run prepares is less certain, since some of its files are only placeholder text. Refusals do not have this problem, because the programs must stop before they read any of that.

Nothing in the programs has to change, and every expectation follows from the behaviour that FolderLock documents or from what the present checks already require. The description at the top of the tests needs to grow, because it currently mentions only the held lock, the driver without native sets and the choice of folder. The new tests run each of the listed programs once more and the front end twice more. I consider that acceptable, since the refused runs should stop almost at once.

@@ -3,7 +3,9 @@
 // sets exit with status 1 and a message naming the folder, and leave every file of the folder as it
 // was, byte for byte: the meta files of an earlier run, which a run removes first, included. A driver
 // that writes no native set runs as before; the front end locks the tow's folder, not the one it was
-// started in.
+// started in, and so refuses a tow of a locked folder wherever it was started. A directory standing in
+// the lock file's place is refused in the same way by the programs that write native sets, whereas a
+// lock file that nobody holds, as a killed run leaves it, does not stop the front end.
 
 #include "source/misc/folderlock.h"
 
@@ -26,11 +28,12 @@
 
 const fs::path kExampleDir = fs::path(OrvikTest::source_dir()) / "examples";
 
-// Every entry of the folder: a file's bytes, a link's target, or the kind of anything else.
+// Every entry of the folder and of the directories in it, by its path relative to the folder: a file's
+// bytes, a link's target, or the kind of anything else.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
         if (entry.is_symlink()) {
             entries[name] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
@@ -66,10 +69,14 @@
     std::vector<std::string> arguments; // "{tow}" stands for the absolute path of tow1.qyv
 };
 
+Program one_tow_front_end() {
+    return {"one-tow front end", OrvikTest::tetrahedralize_program(), {"-f", "{tow}"}};
+}
+
 std::vector<Program> programs_that_write_sets() {
     std::vector<Program> programs = {
         {"textile run", OrvikTest::textile_mesh_program(), {}},
-        {"one-tow front end", OrvikTest::tetrahedralize_program(), {"-f", "{tow}"}},
+        one_tow_front_end(),
     };
     for (const char* driver :
          {"test_trel_round_trip", "combine_trel_partitions", "convert_trel_mesh_to_quadratic",
@@ -88,28 +95,58 @@
     return arguments;
 }
 
+// The message of a run that finds the folder's lock held.
+std::string in_use_message(const fs::path& dir) {
+    const std::string folder = fs::canonical(dir).string();
+    return "Another run is working in the folder " + folder + " (it holds the lock file " + folder +
+           "/.orvik.lock); this run stops before it writes anything.";
+}
+
+// Runs the program in the folder `started`, on tow1.qyv of `dir` when it takes a tow, and expects it to
+// refuse with the message and to leave both folders as they were.
+void expect_refusal(const Program& p, const fs::path& started, const fs::path& dir,
+                    const std::string& message) {
+    const std::map<std::string, std::string> before = snapshot(dir);
+    const std::map<std::string, std::string> startedBefore = snapshot(started);
+
+    const OrvikTest::ProcessResult r =
+        OrvikTest::run_process(p.program, with_tow(p.arguments, dir / "tow1.qyv"),
+                               OrvikTest::ProcessOptions{started, {}});
+    EXPECT_TRUE(r.exited(1)) << p.name << ": " << r.describe();
+    EXPECT_EQ(r.err.rfind("error: " + message, 0), 0u) << p.name << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << p.name;
+    EXPECT_EQ(snapshot(dir), before) << p.name << ": the folder changed";
+    EXPECT_EQ(snapshot(started), startedBefore) << p.name << ": the folder it was started in changed";
+}
+
 TEST(FolderLockPrograms, EveryProgramThatWritesSetsRefusesAFolderInUseAndTouchesNothing) {
     for (const Program& p : programs_that_write_sets()) {
         OrvikTest::ScratchDir scratch;
         make_earlier_run(scratch);
-        const std::string folder = fs::canonical(scratch.path()).string();
         const OrvikMesh::FolderLock held(scratch.path().string());
-        const std::map<std::string, std::string> before = snapshot(scratch.path());
+        expect_refusal(p, scratch.path(), scratch.path(), in_use_message(scratch.path()));
+    }
+}
 
-        const OrvikTest::ProcessResult r =
-            OrvikTest::run_process(p.program, with_tow(p.arguments, scratch.path() / "tow1.qyv"),
-                                   OrvikTest::ProcessOptions{scratch.path(), {}});
-        EXPECT_TRUE(r.exited(1)) << p.name << ": " << r.describe();
-        EXPECT_EQ(r.err.rfind("error: Another run is working in the folder " + folder +
-                                  " (it holds the lock file " + folder +
-                                  "/.orvik.lock); this run stops before it writes anything.",
-                              0),
-                  0u)
-            << p.name << "\n"
-            << r.err;
-        EXPECT_EQ(r.out, "") << p.name;
-        EXPECT_EQ(snapshot(scratch.path()), before) << p.name << ": the folder changed";
+TEST(FolderLockPrograms, EveryProgramThatWritesSetsRefusesADirectoryInTheLockFilesPlace) {
+    for (const Program& p : programs_that_write_sets()) {
+        OrvikTest::ScratchDir scratch;
+        make_earlier_run(scratch);
+        const fs::path inPlace = scratch.make_dir(OrvikMesh::FolderLock::kFileName);
+        scratch.write_file(".orvik.lock/notes.txt", "no file of a run");
+        expect_refusal(p, scratch.path(), scratch.path(),
+                       fs::canonical(inPlace).string() + " is not a regular file (a directory); it " +
+                           "stands where the folder's lock file goes.");
     }
+}
+
+TEST(FolderLockPrograms, FrontEndStartedElsewhereRefusesATowOfAFolderInUse) {
+    OrvikTest::ScratchDir started;
+    OrvikTest::ScratchDir towFolder;
+    make_earlier_run(towFolder);
+    const OrvikMesh::FolderLock held(towFolder.path().string());
+    expect_refusal(one_tow_front_end(), started.path(), towFolder.path(),
+                   in_use_message(towFolder.path()));
 }
 
 TEST(FolderLockPrograms, LockOfAnotherFolderOrADriverWithoutSetsIsNoHindrance) {
@@ -137,4 +174,17 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(towFolder.path() / OrvikMesh::FolderLock::kFileName)));
 }
 
+TEST(FolderLockPrograms, FrontEndTakesOverALockFileThatNobodyHolds) {
+    OrvikTest::ScratchDir scratch;
+    const fs::path tow = scratch.path() / "tow1.qyv";
+    fs::copy_file(kExampleDir / "tow1.qyv", tow);
+    const fs::path leftBehind = scratch.write_file(OrvikMesh::FolderLock::kFileName);
+    const Program p = one_tow_front_end();
+    const OrvikTest::ProcessResult r = OrvikTest::run_process(
+        p.program, with_tow(p.arguments, tow), OrvikTest::ProcessOptions{scratch.path(), {}});
+    EXPECT_TRUE(r.exited(0)) << r.describe();
+    EXPECT_TRUE(fs::is_regular_file(scratch.path() / "TowAreas.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(leftBehind)));
+}
+
 } // namespace folderlock_programs_test
